When memory is tight, the page inflater gives up on a large page too early. It asks for a buffer twice the size of the one that proved too small, and if that much memory is not left, the attempt ends as out of memory, even when a more modest buffer would have held the page. The work done so far on the page is lost. Please let a large buffer grow by less when the full growth does not fit. The memory reserve must still be respected, pages must inflate to the same content, and a page that really does not fit must still fail as running out of memory.

Both versions of TryInflate ask for room the same way: they call Grow(capacity_ * 2, ...) when the output does not fit. Grow doubles its local capacity until it reaches atLeast, and for anything above kUncheckedCapacity, which is 16 MiB, it calls EnsureMemoryFor before allocating. EnsureMemoryFor throws std::bad_alloc when the request would eat into the reserve. Grow has no answer to that refusal, so the exception leaves it and the fast path is over for that page.

The cause is that the doubled size is a growth policy, not a requirement. Neither loop knows how long the page will be; each only knows that the current buffer is too small. Treating a refused doubling as proof that the page cannot fit is therefore wrong for every page whose length lies between the current capacity and the size that memory would allow. Such a page then probably goes to DecompressBytes, which has to inflate it from the first byte, at the very moment when memory is short.

I want the refusal handled where the memory is taken. A small helper, TakeBuffer, makes the check and the allocation together, and on std::bad_alloc it halves the growth over the size that was outgrown and tries again, three attempts in all. Starting from a doubling, the attempts are 2, 1.5 and 1.25 times the old capacity. Handling it in the two loops instead would duplicate the logic, and it would not work for the libdeflate loop as it stands: with keep false, Grow resets buffer_ and sets capacity_ to 0 before it asks, so after a throw the loop no longer knows the old size. Grow has to remember that size before the reset, and it can do so in a local without any change to its signature.

Take an outgrown buffer of 64 MiB, a page that inflates to 90 MiB, and room for 100 MiB more above the reserve at the time of asking. Today Grow asks for 128 MiB, EnsureMemoryFor throws, and the attempt ends. With the helper, 128 MiB is refused, the growth of 64 MiB is halved to 32 MiB, and the request for 96 MiB is granted. The page fits, and inflation finishes in this buffer.

The other case is a large first request. If Grow is called on an empty buffer with atLeast at 48 MiB, doubling from 64 KiB gives 64 MiB. With room for 40 MiB, that throws today; with the helper, the next attempt is 32 MiB and it is taken. If that were refused too, the third attempt would be 16 MiB, which is not above kUncheckedCapacity and so is taken without asking, under the rule that already holds for buffers of that size.

The consequence for the loops is that Grow may now deliver less than atLeast. Both already cope with this, because they work from capacity_ and come round again when the output still does not fit, but their comments and the one on Grow should say so. Termination is safe: when the request is a doubling, a success adds at least a quarter of the old capacity, so the buffer always gets larger until the page fits or all attempts are refused. The libdeflate loop restarts from the first byte each time, and that minimum step also keeps the number of restarts small. This is why I stop at three attempts rather than creeping closer to the limit.

Small buffers should not change. If an allocation of 16 MiB or less fails, halving it is of little use and could undercut the 64 KiB minimum, so the helper rethrows at once in that case. When the last attempt is refused, the same std::bad_alloc leaves Grow as today, so whatever handles it needs no change. Capacities may stop being powers of two, but Grow only compares and doubles them, so nothing there depends on that.

A test can install a probe through SetAvailableMemoryProbe that reports a limited amount, and check that a page between the old capacity and the allowed size comes back identical to what DecompressBytes returns without a limit. A second case should report almost nothing left and expect EZDecompressionError with "insufficient memory". The exact reserve has to be looked up before choosing the probe's values, and both the zlib and the libdeflate builds should run these cases.

@@ -41,7 +41,8 @@
     if (result == LIBDEFLATE_SUCCESS) return true;
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return false;
     // libdeflate starts again from the first byte: the old buffer's content is not needed,
-    // and it is given back before the bigger one is taken.
+    // and it is given back before the bigger one is taken. With little memory left the buffer
+    // may grow by less than asked for; a page that still does not fit comes back here.
     Grow(capacity_ * 2, false);
   }
 }
@@ -79,6 +80,7 @@
   size_t inPos = 0;
   produced = 0;
   for (;;) {
+    // With little memory left this may add less than asked for; a longer page asks again.
     if (produced == capacity_) Grow(capacity_ * 2, true);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data() + inPos));
     zs.avail_in = static_cast<uInt>(std::min(stored.size() - inPos, kMaxChunk));
@@ -98,24 +100,47 @@
 
 #endif
 
+namespace {
+
 // Buffers up to this size are taken without asking how much memory is left.
 constexpr size_t kUncheckedCapacity = size_t{16} << 20;
 
+// Sizes tried for a large buffer before the page counts as out of memory. From a doubling they
+// are 2, 1.5 and 1.25 times the old size: smaller steps would inflate or copy too often.
+constexpr int kGrowthAttempts = 3;
+
+// Takes a buffer of `capacity` bytes. When a large one is refused, its growth over `outgrown`,
+// the size that was too small, is halved and tried again; `capacity` becomes the size taken.
+// Throws std::bad_alloc when the last attempt is refused too.
+std::unique_ptr<char[]> TakeBuffer(size_t& capacity, size_t outgrown) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Linux grants a buffer it cannot back and ends the process when it is filled, so a page
+      // that inflates past the memory left must fail here, as running out of memory.
+      if (capacity > kUncheckedCapacity) EnsureMemoryFor(capacity);
+      return std::make_unique_for_overwrite<char[]>(capacity);
+    } catch (const std::bad_alloc&) {
+      if (attempt == kGrowthAttempts || capacity <= kUncheckedCapacity) throw;
+    }
+    capacity = outgrown + (capacity - outgrown) / 2;
+  }
+}
+
+}  // namespace
+
 // Grows the buffer to at least `atLeast` bytes (and at least 64 KiB), keeping its content when
-// asked to.
+// asked to. A large buffer grows by less when memory is short: capacity_ tells the room there is.
 void PageInflater::Grow(size_t atLeast, bool keep) {
   if (capacity_ >= atLeast && capacity_ != 0) return;
   size_t capacity = std::max<size_t>(capacity_, 64 * 1024);
   while (capacity < atLeast) capacity *= 2;
   if (capacity == capacity_) return;
-  // Linux grants a buffer it cannot back and ends the process when it is filled, so a page
-  // that inflates past the memory left must fail here, as running out of memory.
+  const size_t outgrown = capacity_;
   if (!keep) {
     buffer_.reset();
     capacity_ = 0;
   }
-  if (capacity > kUncheckedCapacity) EnsureMemoryFor(capacity);
-  auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
+  auto bigger = TakeBuffer(capacity, outgrown);
   if (capacity_ != 0) memcpy(bigger.get(), buffer_.get(), capacity_);
   buffer_ = std::move(bigger);
   capacity_ = capacity;
